When an integer writer test fails, the report should say which value was being converted. Today the comparisons against the independent conversion print only the two texts, so a wrong text has to be traced back to its input by guesswork. The literal comparisons give the value but not where the texts differ. Every failed comparison of a written form should name the value and the first differing character, legibly even if that character does not print. The short-value test should also report an end outside its buffer safely. No existing check may be weakened, and the message wording should itself be tested.

The comparisons in these tests are sound, but they say unequal amounts when they fail. expect_integer streams "value " and the number, so its failures can at least be tied to an input. The ASSERT_EQ calls in the short-value loop, the random loop and the powers-of-ten loop stream nothing. GoogleTest then prints the two expressions and the two texts, and the expressions only mention a variable called value, without its number.

That matters most where the expected text is computed as well. In those three loops the right-hand side comes from digits_by_subtraction, so a failure is a disagreement between two conversions, and either one could be wrong. If the report shows "215" against "205", it does not say which of the two numbers was requested. Printing the value through std::to_string settles this, because the standard library then acts as a third conversion that depends on neither of the other two.

The second gap is the position of the error. For a long number, a single wrong digit is hard to spot by comparing two lines by eye. A wrong digit computation can also produce a character that is not a digit at all, because the in-line writer adds a number to '0' without checking its range. Such a character may be a control code that is invisible in a terminal. I therefore want the message to give the index of the first difference and, for each side, the character at that index with its numeric code.

I put this into one function, mismatch_note, which takes the value, the written text and the expected text and returns a string. A small companion, character_at, describes one position. It returns "the end" when the index is past the text, only the code when the character is a blank or does not print, and otherwise the quoted character followed by the code. The "the end" case is needed because one text can be a prefix of the other, in which case the loop in mismatch_note stops at the end of the shorter one.

I considered replacing the comparisons with a predicate that returns testing::AssertionResult. That would hold the comparison and the message together, but GoogleTest would then report a boolean that was false instead of its usual pair of values. Keeping EXPECT_EQ and ASSERT_EQ and streaming the note after them leaves the checks as they are and only adds to the report. It also follows what expect_integer already does. The streamed part is evaluated only on failure, so passing iterations do not build any message.

Streaming the note does have a lifetime consequence. The present code calls view() on a temporary form within a single expression, and the comment in expect_integer explains why that is safe. Now the same form is needed for both the comparison and the message, so I keep it in a local NumberText. The view points into the bytes of that object, which lives until the end of the function or iteration. The old comment would be wrong after this, so it is rewritten to give the reason for the named form.

The short-value loop needs extra care, because it derives a length from the returned end pointer. If the writer returned an end before the start of the buffer, the negative distance would convert to an enormous std::size_t. The string_view would then claim that many characters, and the attempt to print it in a failure message could read far outside the buffer. The test would probably crash at the very moment it should explain itself. An end moderately beyond the buffer has the same problem on a smaller scale.

For that reason I check the length against buffer.size() with ASSERT_LE before any view is built. A single comparison covers both directions, since a negative distance becomes a huge unsigned number. This check holds for the program as it stands: the buffer has max_integer_length characters, which is 20, and a value from -999 to 999 needs at most four. Both messages in this loop also show the whole buffer, so that the '#' filler reveals how far the writer really got.

Suppose the writer produced "215" for 205. The present short-value loop would print "215" and "205" and nothing about the input. With the note, the report also contains "value 205, first difference at index 1: written '1' (code 49), expected '0' (code 48)". Suppose instead that the end for 7 were one character too far. The present loop would print "7#" and "7", and the new text adds "value 7, first difference at index 1: written '#' (code 35), expected the end", followed by the buffer.

The two remaining loops add the context that belongs to them. The random loop appends the draw index i, which helps when setting a conditional breakpoint. The value alone is enough to reproduce the failure, so I do not report the raw pattern or the shift, and the expression that draws them stays untouched. That keeps the sequence of random numbers the same. The powers loop appends power, because its interesting inputs are neighbours of a power of ten and the message should say which one is being approached.

I keep ASSERT_EQ in the loops and do not switch to EXPECT_EQ. Continuing after a mismatch could show a pattern, but a fault that affects many values would bury the first useful report under thousands of others. One precise message about the first failing value is the better trade here, and the loops stop at the same point as before.

Messages that appear only on failure are easily broken without anyone noticing, so the wording needs a test of its own. It should pin four situations: a differing digit in the middle, a written text that is too long, one that is too short, and a character that does not print. These are plain calls to mismatch_note with texts made up for the purpose, so they need no fault in the writer. The third case, "-1" for -10, also shows that the index counts the sign as a character. The opening comment mentions both the messages and this test, and <cstddef> is included directly because std::size_t now appears in several more places.

@@ -3,11 +3,15 @@
  * digits_by_subtraction, a slow conversion that shares no method with the writer. Most tests go
  * through integer_form and its view; the one on short values calls write_integer_form on a buffer
  * of its own and takes the length from the returned end.
+ *
+ * A failed comparison of a form names the value and the first character that differs. The last
+ * test checks the wording of these messages.
  */
 #include "integer_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,10 +20,32 @@
 
 namespace {
 
+// One character of a text, for a failure message. Its code is given too, since a wrong digit may
+// come out as a character that does not print.
+std::string character_at(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return "the end";
+  const int code = static_cast<unsigned char>(text[index]);
+  const std::string number = "code " + std::to_string(code);
+  if (code <= ' ' || code > '~') return number;
+  return std::string("'") + text[index] + "' (" + number + ")";
+}
+
+// The message for a form that is not the expected one. The value is printed by the standard
+// library, so it also tells which side is wrong when the expected text was computed.
+std::string mismatch_note(std::int64_t value, std::string_view written, std::string_view expected) {
+  std::size_t index = 0;
+  while (index < written.size() && index < expected.size() && written[index] == expected[index]) {
+    ++index;
+  }
+  return "value " + std::to_string(value) + ", first difference at index " +
+         std::to_string(index) + ": written " + character_at(written, index) + ", expected " +
+         character_at(expected, index);
+}
+
 void expect_integer(std::int64_t value, const std::string& expected) {
-  // The view is compared within the same expression, while the temporary form it was taken from
-  // still exists.
-  EXPECT_EQ(console::integer_form(value).view(), expected) << "value " << value;
+  // The form is kept in a variable: its view points into it and is read again for the message.
+  const console::NumberText form = console::integer_form(value);
+  EXPECT_EQ(form.view(), expected) << mismatch_note(value, form.view(), expected);
 }
 
 // The magnitude's digits recomputed by repeated subtraction of powers of ten,
@@ -81,8 +107,14 @@
     // up in the comparison.
     std::string buffer(console::max_integer_length, '#');
     const char* const end = console::write_integer_form(buffer.data(), value);
-    ASSERT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
-              digits_by_subtraction(value));
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    // An end before the buffer gives a huge length, so this catches both directions before a
+    // message reads characters outside the buffer.
+    ASSERT_LE(length, buffer.size()) << "value " << value << ", buffer \"" << buffer << '"';
+    const std::string_view written(buffer.data(), length);
+    const std::string expected = digits_by_subtraction(value);
+    ASSERT_EQ(written, expected) << mismatch_note(value, written, expected) << ", buffer \""
+                                 << buffer << '"';
   }
 }
 
@@ -91,17 +123,36 @@
   for (int i = 0; i < 20000; ++i) {
     // Shift a random pattern so that every digit count comes up often.
     const auto value = static_cast<std::int64_t>(random()) >> (random() % 64);
-    ASSERT_EQ(console::integer_form(value).view(), digits_by_subtraction(value));
+    const console::NumberText form = console::integer_form(value);
+    const std::string expected = digits_by_subtraction(value);
+    ASSERT_EQ(form.view(), expected)
+        << mismatch_note(value, form.view(), expected) << ", draw " << i;
   }
   // The loop has no condition of its own: the break comes after 10^18 has been tested and before
   // the next multiplication.
   for (std::int64_t power = 1;; power *= 10) {
     // The digit count changes between neighbours here, as from 99 to 100 and from -99 to -100.
     for (const std::int64_t value : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
-      ASSERT_EQ(console::integer_form(value).view(), digits_by_subtraction(value));
+      const console::NumberText form = console::integer_form(value);
+      const std::string expected = digits_by_subtraction(value);
+      ASSERT_EQ(form.view(), expected)
+          << mismatch_note(value, form.view(), expected) << ", near power " << power;
     }
     if (power == 1000000000000000000) break;  // 10^19 would overflow: stop at 10^18
   }
 }
 
+TEST(IntegerWriterTest, MismatchNoteNamesTheValueAndTheFirstDifference) {
+  EXPECT_EQ(mismatch_note(205, "215", "205"),
+            "value 205, first difference at index 1: written '1' (code 49), expected '0' (code 48)");
+  // One text may be the beginning of the other.
+  EXPECT_EQ(mismatch_note(7, "7#", "7"),
+            "value 7, first difference at index 1: written '#' (code 35), expected the end");
+  EXPECT_EQ(mismatch_note(-10, "-1", "-10"),
+            "value -10, first difference at index 2: written the end, expected '0' (code 48)");
+  // A line feed is named by its code alone.
+  EXPECT_EQ(mismatch_note(10, "1\n", "10"),
+            "value 10, first difference at index 1: written code 10, expected '0' (code 48)");
+}
+
 }  // namespace
